The history list benchmarks only measure the list with the oldest calculation first. HistoryListModel can also put the newest calculation in row 0, for a view that stacks rows from the bottom up, and nothing here shows what that order costs. A new calculation then arrives at the top of the list instead of the end.

Please measure opening, reading a screenful and following a recorded line with the newest row first as well, and the cost of switching a loaded list between the two orders. The existing benchmarks must keep their names, sizes and meaning, so that their figures stay comparable.

The three benchmarks each construct a HistoryListModel and use it as constructed. The model's newestFirst property is false by default, so opening, scrolling and following are all timed with the oldest calculation in row 0. The model also offers the reverse order, meant for a view that stacks rows from the bottom up, and a regression that affects only that order would pass through these figures unseen.

The two orders are not obviously equal in cost. Following a recorded line is the clearest case: every twentieth iteration starts a new calculation. With the oldest first, that calculation is appended after all existing rows. With the newest first, it goes in at row 0 and every existing row moves down by one. The model re-reads the identities when the store changes and inserts or removes rows to match, so the position of the new row probably matters to that comparison. Opening and scrolling depend on the order through the store's sort, which probably walks its index in the other direction.

The following benchmark cannot simply be run with the property set, because the row it reads is fixed as model.rowCount() - 1. Take a history of 10000 calculations with one more just started, which makes 10001 rows. With the oldest first, the present expression gives row 10000, which is the calculation being recorded. With the newest first, the same expression still gives row 10000, but that is now the oldest calculation, which no recorded line touches. The benchmark would then time the wrong read and still look plausible.

I therefore put the choice of row in a small helper, newestRow, which asks the model for its order. It returns 0 when newestFirst() is true and rowCount() - 1 otherwise. For the 10001 rows above, that is row 10000 in the default order, as now, and row 0 in the reverse order. Both are the calculation that has just received a line, so the two figures describe the same user action.

For the structure, I move each benchmark body into a function that takes a RowOrder, and let two short benchmark functions call it. A copy of each body would be simpler at first, but the copies would drift apart, and then a difference between the figures might come from the code rather than from the order. An enum class is also clearer than a bool at the call, where a bare true would say nothing about what it selects.

The library suggests another way: a second argument read with state.range(1). That is more compact, but the argument becomes part of the reported name, so BM_HistoryListOpen/1000 would turn into a name with a further suffix. Anyone comparing with earlier figures would lose the match. With separate functions, BM_HistoryListOpen, BM_HistoryListScreenful and BM_HistoryListFollowsARecordedLine keep their names and arguments, and the new ones carry NewestFirst at the end. One visible effect is that a name filter such as BM_HistoryListOpen, being a regular expression, now selects the newest-first variant too, unless it is anchored.

Where the order is set matters for what is timed. The model reads its list only when something first asks for it, so I call setNewestFirst before the first row count or row read. In the opening benchmark this falls inside the timed loop, between constructing the model and rowCount(), and the list is then read once, in the requested order. If the order were set after the count, the figure would include whatever the model does to reorder a loaded list, which is a different cost. In the default case the call passes false, the value the model already has, so it probably returns at once and adds nothing measurable.

The cost of reordering a loaded list deserves its own figure, because a panel that changes its order pays it while the user waits. BM_HistoryListSwitchOrder opens the store, asks for the row count once outside the loop so that the list is loaded, and then flips newestFirst in each iteration. It reads rowCount() after each flip. Whether the setter reorders at once or leaves the work until rows are next asked for still has to be checked, but with the count inside the loop the work is timed in both cases.

The switch runs over 1000 and 10000 calculations, so the figures show how the cost grows. I leave the empty history out there, because turning around an empty list says little, whereas for opening it gives the fixed cost of the store and the model. Successive iterations alternate between the two directions, so the figure is an average of both. That is acceptable, since a user who switches one way usually switches back.

Scrolling needs the least care. The loop starts at top 0 and reads the rows from there on, which are valid in either order. With the default order, the first iteration reads the oldest calculations, and with the newest first it reads the most recent ones. The row numbers are the same and only the calculations behind them differ, so the items per second of both variants can be compared directly.

Nothing in the stored data has to change. The opening, scrolling and switching benchmarks do not write calculations, and the order belongs to the model rather than to the store, so they can share the same prepared histories. The following benchmark does write, and both of its variants go through the same body, so the newest-first one prepares its store in the same way as the existing one. The comment at the head of the file has to mention the two orders and the switch, since it lists what is measured.

There is no separate test to write for a benchmark, but a few things are worth confirming when it runs. The three existing names should still appear with their present arguments, next to three newest-first counterparts with the same arguments and units. The follow variants should also run with the argument 0, where the calculation being recorded is the sole row at first. In that case newestRow gives 0 in both orders, because rowCount() - 1 is 0 as well.

@@ -1,5 +1,6 @@
 // The history list's costs over a long history: opening it, reading a screenful of rows not
-// read before (what scrolling does), and following one recorded line.
+// read before (what scrolling does), and following one recorded line, each with the oldest row
+// first and with the newest row first; and switching a loaded list between the two orders.
 
 #include "Calculation.h"
 #include "HistoryListModel.h"
@@ -55,23 +56,54 @@
     return file;
 }
 
-void BM_HistoryListOpen(benchmark::State& state) {
+// The two orders of the list's rows. The model starts with the oldest first; the newest first is
+// for a view that stacks rows from the bottom up.
+enum class RowOrder { oldestFirst, newestFirst };
+
+// The row of the calculation that was given a line last: the top or the bottom of the list,
+// depending on its order.
+int newestRow(const HistoryListModel& model) {
+    return model.newestFirst() ? 0 : model.rowCount() - 1;
+}
+
+void openHistory(benchmark::State& state, RowOrder order) {
     const auto file = historyOf(state.range(0));
     // Each iteration opens the store and builds the model anew, so the time covers opening plus
     // the first row count.
     for (auto _ : state) {
         PersistenceController store(file);
         HistoryListModel model(store);
+        // Set before the first count, so the list is read once, in this order.
+        model.setNewestFirst(order == RowOrder::newestFirst);
         benchmark::DoNotOptimize(model.rowCount());
     }
 }
+
+void BM_HistoryListOpen(benchmark::State& state) { openHistory(state, RowOrder::oldestFirst); }
+void BM_HistoryListOpenNewestFirst(benchmark::State& state) { openHistory(state, RowOrder::newestFirst); }
 // The empty history gives the fixed cost, and the larger ones show how it grows.
 BENCHMARK(BM_HistoryListOpen)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryListOpenNewestFirst)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Each iteration turns the order of a loaded list around, one way and the other in turn.
+void BM_HistoryListSwitchOrder(benchmark::State& state) {
+    PersistenceController store(historyOf(state.range(0)));
+    HistoryListModel model(store);
+    // Loads the list, so the first iteration does not pay for opening it.
+    benchmark::DoNotOptimize(model.rowCount());
+    for (auto _ : state) {
+        model.setNewestFirst(!model.newestFirst());
+        // The count is part of the time, in case the list is only read again when asked for.
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+}
+BENCHMARK(BM_HistoryListSwitchOrder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Each iteration reads the lines of a screenful of rows met for the first time.
-void BM_HistoryListScreenful(benchmark::State& state) {
+void readScreenfuls(benchmark::State& state, RowOrder order) {
     PersistenceController store(historyOf(10000));
     HistoryListModel model(store);
+    model.setNewestFirst(order == RowOrder::newestFirst);
     int top = 0;
     for (auto _ : state) {
         for (int row = top; row < top + screenful; ++row)
@@ -84,16 +116,22 @@
     // Items are rows, 12 per iteration.
     state.SetItemsProcessed(state.iterations() * screenful);
 }
+
+void BM_HistoryListScreenful(benchmark::State& state) { readScreenfuls(state, RowOrder::oldestFirst); }
+void BM_HistoryListScreenfulNewestFirst(benchmark::State& state) { readScreenfuls(state, RowOrder::newestFirst); }
 BENCHMARK(BM_HistoryListScreenful)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryListScreenfulNewestFirst)->Unit(benchmark::kMicrosecond);
 
 // One recorded line (saved) with the list following it, against a history of N calculations.
-void BM_HistoryListFollowsARecordedLine(benchmark::State& state) {
+// A new calculation is added after the last row, or before row 0 when the newest is first.
+void followRecordedLines(benchmark::State& state, RowOrder order) {
     QTemporaryDir dir;
     const auto file = std::filesystem::path(dir.path().toStdString()) / "follow.sqlite";
     // Works on a copy, so the recorded lines do not change the cached history the other runs read.
     std::filesystem::copy_file(historyOf(state.range(0)), file);
     PersistenceController store(file);
     HistoryListModel model(store);
+    model.setNewestFirst(order == RowOrder::newestFirst);
     auto calculation = Calculation::startNewCalculation(store);
     std::int64_t n = 0;
     for (auto _ : state) {
@@ -101,10 +139,18 @@
         if (++n % 20 == 0) calculation = Calculation::startNewCalculation(store);
         Operation::recordOperation(calculation, CalculatorOperation::add, "00:00:01:00", "25", std::nullopt,
                                    std::nullopt, std::nullopt, store);
-        // Reads the last row, the one that follows the calculation being recorded.
-        benchmark::DoNotOptimize(model.index(model.rowCount() - 1).data(HistoryListModel::LinesRole));
+        // Reads the row that follows the calculation being recorded.
+        benchmark::DoNotOptimize(model.index(newestRow(model)).data(HistoryListModel::LinesRole));
     }
 }
+
+void BM_HistoryListFollowsARecordedLine(benchmark::State& state) {
+    followRecordedLines(state, RowOrder::oldestFirst);
+}
+void BM_HistoryListFollowsARecordedLineNewestFirst(benchmark::State& state) {
+    followRecordedLines(state, RowOrder::newestFirst);
+}
 BENCHMARK(BM_HistoryListFollowsARecordedLine)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryListFollowsARecordedLineNewestFirst)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
